A binary part converted to binary takes the batched path only when its bend leaves the facets where they were read. As soon as the tube runs along X, the part is shifted, or it is carried onto a model, every facet goes through the slower one-at-a-time loop, and the angle lookups requested ahead are for the wrong x. Moved parts should be batched under the same conditions as unmoved ones, including on a surveyed first pass. Output bytes, spans and faults must stay the same; only the buffered and stepwise counts and the progress and stopping granularity may differ.

The batched binary path bends up to 64 whole records in one loop and finishes their normals and writes them in a second one. Its entry condition includes `moves_part(s.bend)`, so it returns false for any bend with the axis along X, a non-zero `shift_around` or `shift_z`, or an active motion. Those parts are then read, bent and written one facet at a time, although nothing about their records is harder to take from the buffer.

The exclusion exists because the first loop assumes the record is already in the frame the wrap expects. It passes `v.x` and `v.z` straight to `wrap_remembered`, stores `{wrapped.x, v.y, wrapped.z}` and copies `facet.normal`. For a moved part each of these is wrong: the facet must be placed first, the bent point turned back or carried by the motion, and a normal kept as read must be turned with the motion.

There is a second, quieter fault in the same area. `prefetch_wraps` reads the float at the start of each vertex group and asks for that value's memo slot. For a moved part the wrap looks up the placed x, so the slot requested is generally not the one used. With `shift_around` at 40 and a vertex at x = 50, the present code asks for the slot of 50 while the wrap needs the slot of 10. The general loop does this for every moved binary facet today, which wastes the request and may displace something useful.

I make the batch function a template on whether the part is moved, and let a small `convert_buffered` for `BinaryReader` choose between the two. A runtime branch inside the loop would also work, but the unmoved case is the hot one, and its loop relies on tame records needing no range check. With the template that case gains no placing step and no check. Writing a second function for moved parts would duplicate the batching, the survey and the output reservation, and the two copies would drift apart.

For a moved part the facet goes through `placed_facet`, and then `bend_vertices` does the bending. This is the function the general loop already uses, so the ring's `angle_x`, the axis swap and the motion are handled identically, and I do not restate that arithmetic in the batch. The cross products and unit normals then come from the bent corners exactly as they do for unmoved parts.

The range check matters here. `record_is_tame` looks at the record's own floats: it requires all of them to be finite and z to be below 2^125, but it knows nothing about the shift. A vertex with x = 3e38 is tame, yet with `shift_around` at -1e38 the placed x is 4e38, which overflows to infinity in single precision. Its sine and cosine are not numbers, so `bend_vertices` returns that vertex's index. The batch stops before that record and leaves it to the general loop, which reports `bend_out_of_range` at the right facet, as it does now.

I considered guarding the shifts up front, for example by requiring them to be below the tame limit. That would settle z but not x, because x may be anywhere in float range. Checking the bend itself is both simpler and exact.

The order of the checks follows from this. For a moved part the bend comes before `needs_cuts` and `touches_ring_end`, so neither ever sees an infinite x; the general loop also settles range faults before it considers cutting. The cost is that a moved facet which turns out to need cutting is bent once in the batch and again afterwards. With the angle memo this is a few multiplications, and I accept it. Unmoved facets keep their present order, with the bend after those checks.

The surveyed first pass needs its own care. `survey_record_run` receives the raw records at `batch.first`, so for a moved part it would presumably survey coordinates in the wrong frame whenever the run's single bound is not enough. I use `survey_run` directly for moved parts. Where each facet's own bound is still to be noted, or the run is not taken, I place the facets again from their records and call `note_quick_bound` or `survey_facet`. Placing them a second time needs no extra array of 64 facets, and it only happens in those two outcomes. The run itself is gathered from placed facets, so `crosses_zero` refers to the placed x = 0, as it does in the general loop.

The as-read normal currently has its rule inside `finish_bent_facet`. The batch needs the same rule, so I give it a small function, `kept_normal`, which both places call. Orienting and shifting leave a facet's normal untouched, so passing the placed facet gives the same value as passing the facet as read.

For prefetching, `prefetch_wraps` takes the bend, reads y instead of x when the axis is X, subtracts `shift_around` and applies `angle_x`. For an unmoved part outside a ring, subtracting zero leaves the bits of x as they are, so the same slots are requested as before. In the example above, the slot requested becomes that of 10. `prefetch_next` passes the bend through, which corrects the general loop as well.

Rings keep their existing rule: a facet touching either end plane leaves the batch, and that test now runs on the placed facet. The bend documents `ring_start` and `ring_end` as placed x values, so this is the right frame. It still has to be checked that they are computed with the same single-precision subtraction as the corners; if so, rounding cannot move an end corner inside the ring.

Take a shifted part of 1000 records, all in the buffer, with a memo, enough output capacity, no cuts and no survey. At present every facet is read by the general loop, so `buffered_facets` stays at 0 and `stepwise_facets` reaches 1000. Afterwards the part goes through in fifteen batches of 64 and one of 40, so `buffered_facets` is 1000 and `stepwise_facets` is 0. Progress is then counted per batch, and a lost bet is noticed after a batch rather than after a facet, as already happens for unmoved parts. The partial output of a lost bet is probably discarded by the run, since a second pass follows.

Tests should convert the same binary part with and without the angle memo, since the batch requires it, and compare the bytes. They should do so for the X axis, for each shift, for an active motion with both normal sources, and for a moved ring. A surveyed run should give an equal survey and span both ways when the bet stands, including a part whose facets need their own bounds noted. Another case should overflow the placed x in the middle of a batch and expect the same fault kind and facet number as the stepwise path. A count of buffered facets above zero would show that the batch was really used.

@@ -93,14 +93,17 @@
     bent.normal = {n.x, n.y, n.z};
 }
 
+// A facet's normal as read, turned where the part is carried onto a model.
+TUBEWRAP_ALWAYS_INLINE Point kept_normal(const Bend& bend, const Facet& facet) {
+    return bend.motion.active ? turned_normal(bend.motion, facet.normal) : facet.normal;
+}
+
 // The rest of a whole facet once its vertices are bent.
 TUBEWRAP_ALWAYS_INLINE void finish_bent_facet(const Facet& facet,
                                               const ConversionSettings& settings, BentFacet& bent) {
     bent.attribute = facet.attribute;
     if (settings.normals == NormalSource::as_read) {
-        bent.normal = settings.bend.motion.active
-                          ? turned_normal(settings.bend.motion, facet.normal)
-                          : facet.normal;
+        bent.normal = kept_normal(settings.bend, facet);
         return;
     }
     set_normal(bent, unit_normal(bent_cross_product(bent)));
@@ -298,25 +301,47 @@
     return true;
 }
 
-// The memo slots of the record's vertices, asked for ahead of their use.
-void prefetch_wraps(const char* record, const XAngleMemo& wraps) {
+// The memo slots of the record's vertices, asked for ahead of their use:
+// those of the x each has once placed, which is what the wrap looks up.
+void prefetch_wraps(const char* record, const Bend& bend, const XAngleMemo& wraps) {
+    const std::size_t around = bend.axis == TubeAxis::x ? sizeof(float) : 0; // y runs around
     for (std::size_t i = 0; i < 3; ++i) {
         float x;
-        std::memcpy(&x, record + 12 + 12 * i, sizeof x);
-        prefetch_wrap(wraps, x);
+        std::memcpy(&x, record + 12 + 12 * i + around, sizeof x);
+        prefetch_wrap(wraps, angle_x(bend, x - bend.shift_around));
     }
 }
 
 // The next record's memo slots asked for while this facet is bent; text
 // and packages are read too slowly for it to matter.
-void prefetch_next(const BinaryReader& reader, const XAngleMemo* wraps) {
+void prefetch_next(const BinaryReader& reader, const Bend& bend, const XAngleMemo* wraps) {
     const ByteReader& in = *reader.in;
     if (wraps != nullptr && in.end - in.pos >= binary_record_size) {
-        prefetch_wraps(in.buffer + in.pos, *wraps);
-    }
-}
-
-template <class Reader> void prefetch_next(const Reader& /*reader*/, const XAngleMemo* /*wraps*/) {}
+        prefetch_wraps(in.buffer + in.pos, bend, *wraps);
+    }
+}
+
+template <class Reader>
+void prefetch_next(const Reader& /*reader*/, const Bend& /*bend*/, const XAngleMemo* /*wraps*/) {}
+
+// The survey of a run of a moved part's facets, the first of the batch:
+// where the run's one bound does not settle them all, each is placed
+// again from its record.
+void survey_placed_run(PartSurvey& survey, const FacetRun& run, const RecordBatch& batch,
+                       const Bend& bend) {
+    const RunSurvey taken = survey_run(survey, run);
+    if (taken == RunSurvey::taken) {
+        return;
+    }
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const Facet placed = placed_facet(bend, binary_record_facet(batch_record(batch, i)));
+        if (taken == RunSurvey::taken_but_for_each_bound) {
+            note_quick_bound(survey, placed);
+        } else {
+            survey_facet(survey, placed);
+        }
+    }
+}
 
 // A source with no batches (a package's facets are read one at a time:
 // its model is text that only the model reader parses).
@@ -348,14 +373,16 @@
 // first bends them, the second finishes their normals (whose square roots
 // and divisions, each waiting on the last, would otherwise stall every
 // facet) and writes them. It stops before a record it cannot take (one
-// that is not tame, so may not be finite or may bend past float range, or
-// one to be cut) and leaves it, a record across a refill and the end to
-// the general loop, which checks and reports them.
-bool convert_buffered(Conversion& c, BinaryReader& reader) {
+// that is not tame, so may not be finite or may bend past float range, one
+// that its placing takes past it, or one to be cut) and leaves it, a record
+// across a refill and the end to the general loop, which checks and
+// reports them. `moved` is whether the bend moves the part: each facet is
+// then placed first, and its bends checked.
+template <bool moved> bool convert_records(Conversion& c, BinaryReader& reader) {
     const ConversionSettings& s = c.settings;
     const PassContext& context = c.context;
     constexpr std::size_t batch_max = 64;
-    if (s.output != OutputForm::binary || context.x_angle_memo == nullptr || moves_part(s.bend) ||
+    if (s.output != OutputForm::binary || context.x_angle_memo == nullptr ||
         c.out.capacity < batch_max * binary_record_size ||
         !(std::fabs(s.bend.radius) < tame_radius_limit)) {
         return false;
@@ -377,7 +404,16 @@
         if (!record_is_tame(record)) {
             break;
         }
-        const Facet facet = binary_record_facet(record);
+        const Facet recorded = binary_record_facet(record);
+        const Facet facet = moved ? placed_facet(s.bend, recorded) : recorded;
+        BentFacet& b = bent[done];
+        if constexpr (moved) {
+            // A shift may take a tame corner past float range, so the bend
+            // is checked, and before the cuts look at the placed x.
+            if (bend_vertices(facet, 3, s.bend, context.x_angle_memo, b) >= 0) {
+                break;
+            }
+        }
         if (context.cuts != nullptr && needs_cuts(facet, *context.cuts, c.context.strip)) {
             break;
         }
@@ -389,20 +425,21 @@
         }
         note_facet_span(c.result.span, s.bend, facet);
         if (done + 1 < batch.count) {
-            prefetch_wraps(record + binary_record_size, *context.x_angle_memo);
+            prefetch_wraps(record + binary_record_size, s.bend, *context.x_angle_memo);
         }
         prefetch_ahead(batch, done);
-        BentFacet& b = bent[done];
-        for (int i = 0; i < 3; ++i) { // tame: each bend fits
-            const Point& v = facet.vertices[i];
-            const WrapResult wrapped = wrap_remembered(*context.x_angle_memo, v.x, v.z);
-            b.vertices[i] = {wrapped.x, v.y, wrapped.z};
+        if constexpr (!moved) {
+            for (int i = 0; i < 3; ++i) { // tame: each bend fits
+                const Point& v = facet.vertices[i];
+                const WrapResult wrapped = wrap_remembered(*context.x_angle_memo, v.x, v.z);
+                b.vertices[i] = {wrapped.x, v.y, wrapped.z};
+            }
         }
         b.attribute = facet.attribute;
         if (compute_normals) {
             cross[done] = bent_cross_product(b);
         } else {
-            b.normal = facet.normal;
+            b.normal = kept_normal(s.bend, facet);
         }
     }
     if (done == 0) {
@@ -410,7 +447,11 @@
     }
     if (bet != nullptr) {
         bet->crosses_zero = bet->crosses_zero || c.run.crosses_zero;
-        survey_record_run(bet->survey, c.run, batch.first);
+        if constexpr (moved) {
+            survey_placed_run(bet->survey, c.run, batch, s.bend);
+        } else {
+            survey_record_run(bet->survey, c.run, batch.first);
+        }
     }
     char* const out = reserve_bytes(c.out, done * binary_record_size);
     for (std::size_t i = 0; i < done; ++i) {
@@ -425,6 +466,13 @@
     c.result.stats.buffered_facets += static_cast<long long>(done);
     count_read(c, done);
     return true;
+}
+
+// A loop of its own for a part bent where it is read, the common case, so
+// that it pays for no placing and no check.
+bool convert_buffered(Conversion& c, BinaryReader& reader) {
+    return moves_part(c.settings.bend) ? convert_records<true>(c, reader)
+                                       : convert_records<false>(c, reader);
 }
 
 ConversionOutcome fail(Conversion& c, const InputFault& fault) {
@@ -468,7 +516,7 @@
         if (progress.header_read) {
             echo(c, header_words(reader), true);
         }
-        prefetch_next(reader, context.x_angle_memo);
+        prefetch_next(reader, c.settings.bend, context.x_angle_memo);
         c.instance = instance_of(reader);
         const Facet placed = placed_facet(c.settings.bend, facet);
         const int vertices = status == FacetReadStatus::facet ? 3 : progress.vertices_read;
